The table test for report paths at the end of a run only ever asks for kind 1. A wrong default extension for an archive, delimited or HTML report would therefore pass this test unnoticed. Cover the default path of those three kinds as well, and check that an HTML report with a configured folder and name keeps the extension the author gave it.

defaultReportPaths calls EndReportPath with a literal 1 as its last argument, so the four rows of the table describe the text report alone. That argument is the report kind, and EndReportPath promises more than the rows check: when folder and file name are both empty, the result is the questionnaire's own path with the default extension of the kind. The comment above the first row even says "the extension of its kind", yet the expected value there is always .txt. An implementation that ignored the kind and always appended .txt would satisfy this test.

The effect is easy to see with values. With an empty folder, an empty name and the questionnaire at /test/storia.qrl, the present lines only ask for kind 1 and expect /test/storia.txt. They cannot ask what an archive gets. With the kind as a column, the same empty inputs and kind 0 expect /test/storia.rpt, and kind 3 expects /test/storia.htm. The imagined implementation that always appends .txt then fails on both rows, and the row name says which kind is wrong.

I make the kind a column of the existing table instead of writing a second test function. The setup would be identical, and the existing rows only need the value 1 that they have been using implicitly. I put the column last, so the folder, name and path of those rows keep their places and their expected paths do not change. I write the expected extensions out as literals. If I built them by asking the program for the default extension, the test would follow any mistake made there, and it would no longer say what the respondent finds on disk.

Two cases deserve a row of their own. The delimited report shares .txt with the text report, so kinds 1 and 2 get the same default path. That looks like a slip in the table unless it is stated, so a comment says it is intended. The other case is a configured name whose extension differs from the default of its kind: /rep with esito.html and kind 3 should give /rep/esito.html, because the default extension belongs only to the path taken when nothing is configured. This row guards against a change that applies the extension of the kind too eagerly and turns .html into .htm or adds a second extension.

The test body only has to fetch the kind and pass it on. The ReportOutput it builds keeps its default Kind of 0, as it does today, so the kind 1, 2 and 3 rows with nothing configured also show that the extension follows the argument and not that member. I leave out a row with only one of folder and name filled in, because the contract speaks of both being empty and I do not want to fix a behaviour that it does not state. The new rows call a function that returns a path, so they need no files on disk and no further setup.

@@ -236,34 +236,51 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
         // Without a folder the report goes beside the questionnaire, and without a name it takes
         // the questionnaire's base name with the extension of its kind, .txt for kind 1.
         QTest::newRow("empty folder and name") << ""
                                                << ""
-                                               << "/test/storia.txt";
+                                               << "/test/storia.txt" << 1;
         QTest::newRow("folder and name") << "/rep"
                                          << "a.txt"
-                                         << "/rep/a.txt";
+                                         << "/rep/a.txt" << 1;
         // A folder that already ends in a separator must not get a second one.
         QTest::newRow("folder with separator") << "/rep/"
                                                << "a.txt"
-                                               << "/rep/a.txt";
+                                               << "/rep/a.txt" << 1;
         // A name made of blanks counts as empty.
         QTest::newRow("blank name") << ""
                                     << "  "
-                                    << "/test/storia.txt";
+                                    << "/test/storia.txt" << 1;
+        // The other kinds with nothing configured. The delimited report shares .txt with the text
+        // report, so the equal default paths of kinds 1 and 2 are intended.
+        QTest::newRow("archive by default") << ""
+                                            << ""
+                                            << "/test/storia.rpt" << 0;
+        QTest::newRow("delimited by default") << ""
+                                              << ""
+                                              << "/test/storia.txt" << 2;
+        QTest::newRow("HTML by default") << ""
+                                         << ""
+                                         << "/test/storia.htm" << 3;
+        // A configured name is taken as it stands: .html does not become the default .htm.
+        QTest::newRow("named HTML keeps its extension") << "/rep"
+                                                        << "esito.html"
+                                                        << "/rep/esito.html" << 3;
     }
     void defaultReportPaths()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, path);
+        QFETCH(int, kind);
         Questionnaire qn;
         qn.QuestionnairePath = QStringLiteral("/test/storia.qrl");
         ReportOutput output;
         output.Folder = folder;
         output.FileName = name;
-        QCOMPARE(EndReportPath(qn, output, 1), path);
+        QCOMPARE(EndReportPath(qn, output, kind), path);
     }
 
     void everyStepInOrder()
